Several macro memory tests only check an image's size, or compare the mouse's memory with output from the same encoder. A wrong directory offset, for example in the high byte of an entry for a macro far into the slot, would pass them. I want the tests to establish what the stored bytes would actually play. This should cover the worked example, lists with offsets above 255, a full slot, a full directory, an upload to either slot, and a memory joined from read replies. The existing checks must stay as they are.

The directory at the start of a slot is what lets the mouse find a macro, and the tests I am looking at say little about it once a list grows. `fullSlotIsWrittenAndOneEventMoreRefused` builds `keyPresses(300)` and `keyPresses(195)` and asks of the image only that it is 2048 bytes long. The check on 32 empty macros in `moreMacrosThanDirectoryEntriesRefused` likewise asks only for a size, 68. A size says how much was written, not whether any macro can be reached.

The upload test has a different weakness. It compares the mouse's memory with `imageOf(macros)`, and the frames it sends are built from the same macros. If the encoder writes a wrong offset, it is wrong on both sides and the comparison still holds. The same applies to the read-back test, which compares the joined replies with `mouse.macroMemory()`: it proves that the transport is faithful and says nothing about the meaning of the bytes.

A concrete case shows the gap. In the full slot the first macro starts at 68, and its 300 records of 4 bytes put the second at 68 + 1200 = 1268, which is 0x04f4. If the encoder wrote only the low byte, the entry would read 0xf4, or 244. That address is 44 records into the first macro, so the mouse would play 256 leftover presses instead of 195. The image would still be 2048 bytes long, and today's size check would pass.

The hand-worked example probably does not close this, because a list that small keeps its offsets below 256. The high byte of a directory entry is therefore the part most likely to be unguarded.

One answer would be more hex literals. That suits small images and I use it for directory bytes, but hundreds of event records written as hex would be unreadable, and nobody could check them by hand. The other answer is a small reader in the test file that does what the mouse does: take the directory entry, go to the offset, and decode records until one carries the last mark. I choose the reader, because it works on an image, on a slot of the simulated mouse and on joined replies alike.

The reader must not borrow from the encoder, or it would repeat the encoder's mistakes. `playedFrom` therefore decodes the layout with plain numbers: the delay with its low byte first, then the flag byte and the code byte. The comment above the test class describes the same order. The flag's low bits give the kind, 0x40 a press and 0x80 the last event. A modifier arrives as a bit, so I turn it back into a usage by counting trailing zeros from 224; 0x02 becomes 225. That uses `std::countr_zero` and needs the `<bit>` header. The types in use already have defaulted comparison operators, so the file is built as C++20.

A broken walk must not look like an empty macro. An optional would express that, but a plain `QList<MacroEvent>` keeps the comparisons short and shows what was decoded before the walk failed. So a walk that runs out of bytes or meets an unknown kind ends with an event of code -1, which no encoded record can produce. An entry that points into the directory ends the same way, and so does an image too short to have a directory, such as the empty array `imageOf` gives on an error.

Empty macros need their own rule. They share the record 00008000 at offset 64, which has the last mark but no kind. `playedFrom` accepts exactly those four bytes at 64 and returns no events. Any other content there gives the lost event, so damage to the shared record is noticed as well.

The expected side needs care with delays. An event without a wait has a delay of 0 in `eventsOf`, yet the image carries 2, and `MacroEvent::MinDelay` holds that number. For long lists `expectedEvents` takes `eventsOf` and replaces 0 with `MinDelay`. This does lean on `eventsOf`, but that is the step before the bytes exist, so the directory and the records are still checked independently. I leave a delay of 1 out of it, since I would have to check how the encoder treats that value.

For the worked example I write the events by hand, so that the reader itself is pinned down. The first macro must read back as press 4 with delay 50 and release 4 with delay 2; the second as nothing. The third must give left Shift as 225 with 10, the button press with 305, and two releases with 2 each. Two negative cases belong here too. Entry 3 is unused and holds 0, so it must give the lost event. The image cut to 88 bytes loses its last record, so the walk for the third macro must report the loss.

A new test then covers offsets that need two bytes. Sixty presses start at 68 and take 240 bytes, so the next macro with events starts at 308, or 0x0134. That macro has four events, so the one after it starts at 324, or 0x0144. With an empty macro in second place, the directory begins 4400 4000 3401 4401. I check those bytes and then walk all four macros.

In the full slot I add the directory bytes 4400 f404 and walk both macros. The last record ends exactly at 2048, so the reader's bound has to accept a record that ends at the size of the bytes, and this case exercises it. For the full directory, each of the 32 empty macros must play nothing. A second list with an event only in its last macro shows that entry 31, at bytes 62 and 63, points behind the shared record and does not overwrite it.

The upload test gains a walk over the mouse's own slot for every macro, and since it runs for both slots, it shows that offsets count from the start of the slot and not of the memory. In the read-back test I walk the joined bytes: slot 0 must play its 400 presses and slot 1 the three macros. The size and equality checks there keep their values, because they pin the transport, which a walk alone does not.

All of this stays inside the test file and calls only the existing encoder, frame and mouse interfaces. If one of the new checks failed, the failing macro's events would point to either a wrong offset or a wrong record, which is more useful than two long hex strings that differ somewhere.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <bit>
+
 namespace {
 
 MacroAction keyStep(const char* webCode, const char* action) {
@@ -96,6 +98,56 @@
     for (int i = 0; i < count; ++i)
         record.actions.append(keyStep("KeyB", "keydown"));
     return record;
+}
+
+// Stands at the end of a walk that lost its way. No record holds a negative code, so such a walk equals
+// no macro, not even an empty one.
+MacroEvent lostEvent() {
+    return {-1, QString(), 0};
+}
+
+// What the mouse plays for one macro, read from the bytes of a slot alone: from the directory entry to
+// the event marked as last. The numbers are written out here instead of taken from the encoder, so that
+// a mistake there is not repeated.
+QList<MacroEvent> playedFrom(const QByteArray& slot, int index) {
+    if (slot.size() < 64)
+        return {lostEvent()};
+    const auto byteAt = [&slot](int at) { return int(quint8(slot.at(at))); };
+    int at = byteAt(2 * index) | byteAt(2 * index + 1) << 8;
+    // The record shared by empty macros is marked as last but has no kind: it plays nothing.
+    if (at == 64 && slot.mid(64, 4) == QByteArray::fromHex("00008000"))
+        return {};
+
+    QList<MacroEvent> events;
+    for (; at > 64 && at + 4 <= slot.size(); at += 4) {
+        const int delay = byteAt(at) | byteAt(at + 1) << 8;
+        const int flag = byteAt(at + 2);
+        const int code = byteAt(at + 3);
+        const int kind = flag & 0x3f;
+        const bool press = (flag & 0x40) != 0;
+        if (kind < 1 || kind > 3)
+            break;
+        if (kind == 3)
+            events.append(MacroEvent{
+                code, press ? QStringLiteral("mousedown") : QStringLiteral("mouseup"), delay});
+        else
+            events.append(MacroEvent{kind == 1 ? 224 + std::countr_zero(quint8(code)) : code,
+                                     press ? QStringLiteral("keydown") : QStringLiteral("keyup"), delay});
+        if ((flag & 0x80) != 0)
+            return events;
+    }
+    events.append(lostEvent());
+    return events;
+}
+
+// The events of a macro with the delays the mouse gets: an event without a wait is sent with 2.
+QList<MacroEvent> expectedEvents(const MacroRecord& record) {
+    QList<MacroEvent> events = MacroMemoryImage::eventsOf(record);
+    for (MacroEvent& event : events) {
+        if (event.delay == 0)
+            event.delay = MacroEvent::MinDelay;
+    }
+    return events;
 }
 
 } // namespace
@@ -133,6 +185,31 @@
                                                         "02000302 02008102");
         QCOMPARE(expected.size(), 92);
         QCOMPARE(hex(imageOf(threeMacros())), hex(expected));
+    }
+
+    void workedExampleReadsBack() {
+        const QByteArray image = imageOf(threeMacros());
+        QCOMPARE(playedFrom(image, 0),
+                 (QList<MacroEvent>{{4, QStringLiteral("keydown"), 50}, {4, QStringLiteral("keyup"), 2}}));
+        QVERIFY(playedFrom(image, 1).isEmpty());
+        QCOMPARE(playedFrom(image, 2),
+                 (QList<MacroEvent>{{225, QStringLiteral("keydown"), 10},
+                                    {0x02, QStringLiteral("mousedown"), 305},
+                                    {0x02, QStringLiteral("mouseup"), 2},
+                                    {225, QStringLiteral("keyup"), 2}}));
+        // The walk itself must notice an unused entry, which is 0, and a missing last record.
+        QCOMPARE(playedFrom(image, 3), QList<MacroEvent>{lostEvent()});
+        QVERIFY(playedFrom(image.left(88), 2).contains(lostEvent()));
+    }
+
+    // Offsets above 255 need both bytes of a directory entry.
+    void macrosBehindALongOneAreFound() {
+        const QList<MacroRecord> macros{keyPresses(60), macro({}), threeMacros().at(2), threeMacros().at(0)};
+        const QByteArray image = imageOf(macros);
+        // 60 events from 68 on end at 308 (0x0134), and the four of the third macro at 324 (0x0144).
+        QCOMPARE(hex(image.left(8)), hex(QByteArray::fromHex("4400 4000 3401 4401")));
+        for (int i = 0; i < macros.size(); ++i)
+            QCOMPARE(playedFrom(image, i), expectedEvents(macros[i]));
     }
 
     void workedExampleFrames() {
@@ -312,6 +389,10 @@
         const QList<MacroRecord> full{keyPresses(300), keyPresses(195)};
         const QByteArray image = imageOf(full);
         QCOMPARE(image.size(), 2048);
+        // The second macro starts at 68 + 300 * 4 = 1268 (0x04f4), and its last event ends the slot.
+        QCOMPARE(hex(image.left(4)), hex(QByteArray::fromHex("4400 f404")));
+        QCOMPARE(playedFrom(image, 0), expectedEvents(full[0]));
+        QCOMPARE(playedFrom(image, 1), expectedEvents(full[1]));
         // 36 pieces of 56 bytes cover 2016, a 37th takes the last 32, and the commit follows.
         QCOMPARE(framesOf(MacroMemoryFrames::setMacro(full)).size(), 37 + 1);
 
@@ -328,7 +409,15 @@
     void moreMacrosThanDirectoryEntriesRefused() {
         QList<MacroRecord> macros(32, macro({}));
         // Empty macros share one record, so 32 of them need no more than 64 + 4 bytes.
-        QCOMPARE(imageOf(macros).size(), 68);
+        const QByteArray image = imageOf(macros);
+        QCOMPARE(image.size(), 68);
+        for (int i = 0; i < 32; ++i)
+            QVERIFY(playedFrom(image, i).isEmpty());
+        // The last entry lies right before the shared record and must leave it whole.
+        QList<MacroRecord> lastFilled(31, macro({}));
+        lastFilled.append(macro({keyStep("KeyA", "keydown")}));
+        QCOMPARE(hex(imageOf(lastFilled).mid(62)), hex(QByteArray::fromHex("4400 00008000 0200c204")));
+        QCOMPARE(playedFrom(imageOf(lastFilled), 31), expectedEvents(lastFilled.last()));
         macros.append(macro({}));
         QCOMPARE(errorOf(MacroMemoryFrames::setMacro(macros)),
                  (MacroMemoryError{MacroMemoryError::Reason::TooManyMacros, 33, 32}));
@@ -361,6 +450,11 @@
         QVERIFY(!replies.contains(QByteArray()));
         const QByteArray image = imageOf(macros);
         QCOMPARE(hex(mouse.macroMemory().mid(2048 * slot, image.size())), hex(image));
+        // That image comes from the encoder too, so the slot is also read the way the mouse plays it.
+        // Offsets count from the start of the slot.
+        const QByteArray stored = mouse.macroMemory().mid(2048 * slot, 2048);
+        for (int i = 0; i < macros.size(); ++i)
+            QCOMPARE(playedFrom(stored, i), expectedEvents(macros[i]));
         QCOMPARE(mouse.commitCount(), 1);
     }
 
@@ -405,6 +499,13 @@
         QList<QByteArray> replies = send(mouse, MacroMemoryFrames::readRequests());
         QCOMPARE(MacroMemoryFrames::joinReadReplies(replies), std::optional(mouse.macroMemory()));
 
+        // The joined bytes still play what was uploaded to each slot.
+        const QByteArray joined = MacroMemoryFrames::joinReadReplies(replies).value_or(QByteArray());
+        QCOMPARE(playedFrom(joined.left(2048), 0), expectedEvents(keyPresses(400)));
+        const QList<MacroRecord> second = threeMacros();
+        for (int i = 0; i < second.size(); ++i)
+            QCOMPARE(playedFrom(joined.mid(2048), i), expectedEvents(second[i]));
+
         // Replies padded to a full report carry more than was asked for.
         QList<QByteArray> padded;
         // Only 8 bytes of the last reply belong to the memory, so the filler behind them must not
